Text in the tables of a .pptx file gets its font from the run, the paragraph, the cell and the master, but the style that the table refers to is ignored. A header row that is bold only through its table style is therefore reported in the regular font, and a family that the style names is missed.

The bold, italic and family settings of a table style should count for the whole table, its first and last row, and its first and last column, where the table turns these on. They rank below the cell's own settings and above the master's. A missing or damaged table style file must not make the document count as damaged.

The fonts of a piece of text come together in `TakeText`. It starts with `mRun` and lets it inherit from `mParagraph`, from `mOwn.levels[mLevel]` and from `mInherited.levels[mLevel]`. Whatever is still without a family gets a theme reference such as `+mn-lt`. This chain has no place for a table style, and nothing in it knows in which row or column the text stands.

That matters because table styles are the usual way to make a header row bold. The slide then carries only `firstRow="1"` on `tblPr` and an identifier in `tableStyleId`. The `b="on"` stands on the `tcTxStyle` of the style's `firstRow`, in a separate file to which the presentation has a relation. The runs themselves say nothing about weight. The result is a font list without the bold font, although the slide needs it.

Take a table with `firstRow="1"` and a style whose `firstRow` has `b="on"` and a `fontRef` with `idx="minor"`. The theme's minor Latin family is DejaVu Sans, and neither the cells nor the master set a weight. For the header cell "Total", the present chain leaves `isBold` unset and ends at `+mn-lt`, so it gives DejaVu Sans in normal weight. With the table style in the chain, `isBold` is true and the family is again `+mn-lt`, so the same cell gives DejaVu Sans Bold. A cell in the second row still gives DejaVu Sans.

The style belongs between `mOwn` and `mInherited`. A run with `b="0"` in the header must stay regular, and so must a cell whose own list style says so. On the other hand, the master's general text style must not beat the style that was chosen for this table. This has one noticeable consequence: if the master names a literal family and the table style refers to the theme, the theme's family is now the one that counts.

Inside a style, several parts can apply to one cell. I keep their names in one array, in order of precedence: first row, last row, first column, last column, whole table. `RunProperties::Inherit` only fills in what is missing, so walking through the array in this order lets the earlier part win for each property separately. The attributes of `tblPr` have the same names as the style's elements, so one array serves both. Only the whole table has no switch, so it is always on once `tblPr` has been read.

The column is easy. The grid comes before the rows, so counting `gridCol` gives the number of columns, and counting `tc` gives the position. A merged cell is still followed by a `tc` for each column it covers, so the count stays right. Such a cell takes the style of the column in which it starts.

The last row is harder, because `MarkupReader` is a forward reader and a row does not say that it is the last one. Reading each slide twice, or keeping the text of a row, would work but costs more than the question deserves. Instead I work out the fonts of the row under both assumptions, in two `StyledFonts` objects. The next `tr` shows that the row was an inner one, and the end of `tbl` shows that it was the last one. The matching set is then added, and both are cleared. This happens only if the table turns `lastRow` on; otherwise the text goes straight to its destination as before.

Waiting has a price when the document is damaged. `MarkupReader` then reports `kDone` early, without the end of the table, while `ReadFontsOfPPTX` promises the fonts before the damage. So `Read` adds a pending row once its loop is over, as an inner row, since nothing shows that it is the last. For an undamaged part both sets are empty at that point, and the call does nothing.

In the style file, `b` and `i` have three values: "on", "off" and "def". The last one means that the style says nothing. `IsSwitchedOn` is documented as true unless the value is turned off, so it would probably take "def" for true. I therefore accept only "on" and "off" and leave the property unset otherwise. On `tblPr` the attributes are ordinary switches, so `IsSwitchedOn` fits there, provided that a missing attribute counts as off.

A style names its families either by `fontRef`, whose `idx` is "major" or "minor", or by a `font` element that holds `latin`, `ea` and `cs`. I turn the first form into references such as `+mj-lt` and `+mn-ea`. `Resolved` then looks them up in the theme of the slide's own master, which is right when one file has several masters. An `idx` of "none" leaves the families alone. The second form is what `TakeProperty` already reads, so that loop and `FamilyHere` become free functions that both readers use. The description of how a literal family looks is still recorded.

The style file also has parts that I do not evaluate, such as the bands and the corner cells. Their `tcTxStyle` must not end up in the part before them. The reader therefore forgets its target at the end of each known part, and it ignores text settings while it has none.

I read the style file once, after the presentation and before the slides, and find it with `TargetOf`, just as layouts and themes are found. If it is missing, the map is empty and tables behave as they do now. If it is damaged, the styles before the damage are used and `mProblem` stays untouched. The file is not read at all today, so a document whose slides are all readable should not start to be reported as damaged because of it. `ReadOOXMLTheme` also documents that it returns an empty theme rather than an error.

All this stays behind `ReadFontsOfPPTX`, which `ForeignFonts.cpp` calls for slides, and its signature does not change. Text outside tables is unaffected: `mTable` is reset at both ends of `tbl`, so no part is turned on and `LevelOfCell` returns an empty `Level`. Tables on a layout or a master work too, because the pending fonts go through `Fonts`, which chooses `mPart.own` there.

A test should build a small archive with a style that is bold in the first row, the last row and the first column. It should pin down that the header is bold only with `firstRow="1"`, that `b="0"` on a run wins, and that "def" changes nothing. For the last row, it needs a table of three rows in which only the third row holds text in a family of its own, so that an error in the waiting shows. Further cases are a literal family in the style, a slide cut off inside a row with `lastRow` on, and a damaged style file, for which the returned problem must be empty.

@@ -71,10 +71,76 @@
   return std::find(std::begin(kOthers), std::end(kOthers), type) == std::end(kOthers) ? "body" : type;
 }
 
+// The family that an element like <a:latin typeface="Arial"/> names. A reference to the theme stays one: a master has
+// its own.
+std::string FamilyHere(const MarkupReader& markup, StyledFonts& fonts) {
+  std::string family = markup.Attribute("typeface");
+  if (!family.starts_with('+')) fonts.Describe(family, LookOfTypeface(markup));
+  return family;
+}
+
+// Takes the family if the element names one for a group of scripts.
+void TakeFamily(const MarkupReader& markup, StyledFonts& fonts, RunProperties& run) {
+  constexpr std::string_view kScripts[] = {"latin", "ea", "cs"};
+  for (size_t i = 0; i < kScriptGroups; ++i) {
+    if (markup.Name() == kScripts[i]) run.families[i] = FamilyHere(markup, fonts);
+  }
+}
+
+// The parts of a table whose text can have a style, as files name them. Where several meet, the first one here wins.
+enum TablePart : size_t { kFirstRow, kLastRow, kFirstColumn, kLastColumn, kWholeTable };
+constexpr const char* kTableParts[] = {"firstRow", "lastRow", "firstCol", "lastCol", "wholeTbl"};
+using TableStyle = std::array<RunProperties, std::size(kTableParts)>;
+using TableStyles = std::map<std::string, TableStyle>;  // by identifier
+
+// A table, as far as it is read.
+struct Table {
+  std::string style;                                  // the identifier
+  std::array<bool, std::size(kTableParts)> shows{};   // the parts whose style is turned on
+  size_t columns = 0, row = 0, column = 0;            // the last two count from 1
+};
+
+// Takes what <a:tcTxStyle b="on"> or an element in it says.
+void TakeTableText(const MarkupReader& markup, StyledFonts& fonts, RunProperties& run) {
+  if (markup.Name() == "tcTxStyle") {
+    for (const auto& [attribute, flag] : {std::pair("b", &run.isBold), std::pair("i", &run.isItalic)}) {
+      const std::string value = markup.Attribute(attribute);
+      if (value == "on" || value == "off") *flag = value == "on";  // "def" says nothing
+    }
+  }
+  const std::string index = markup.Name() == "fontRef" ? markup.Attribute("idx") : "";
+  if (index == "major" || index == "minor") {
+    const std::string prefix = index == "major" ? "+mj-" : "+mn-";
+    run.families = {prefix + "lt", prefix + "ea", prefix + "cs"};
+  }
+  TakeFamily(markup, fonts, run);
+}
+
+// Returns no styles if the file is missing, and those before the damage if it is damaged.
+TableStyles ReadTableStyles(const ZipDocument& archive, const std::string& name, StyledFonts& fonts) {
+  TableStyles styles;
+  const auto stream = archive.Open(name);
+  if (!stream) return styles;
+  MarkupReader markup(*stream);
+  TableStyle* style = nullptr;
+  RunProperties* run = nullptr;  // null in parts that are of no interest here
+  for (Event event = markup.Next(); event != Event::kDone; event = markup.Next()) {
+    if (event == Event::kText) continue;
+    const bool isStart = event == Event::kStart;
+    if (isStart && markup.Name() == "tblStyle") style = &styles[markup.Attribute("styleId")];
+    for (size_t i = 0; style && i < std::size(kTableParts); ++i) {
+      if (markup.Name() == kTableParts[i]) run = isStart ? &(*style)[i] : nullptr;
+    }
+    if (isStart && run) TakeTableText(markup, fonts, *run);
+  }
+  return styles;
+}
+
 // Reads one part of the file.
 class PartReader {
  public:
-  PartReader(ByteStream& stream, Part& part, StyledFonts& fonts) : mMarkup(stream), mPart(part), mFonts(fonts) {
+  PartReader(ByteStream& stream, Part& part, const TableStyles& tableStyles, StyledFonts& fonts)
+      : mMarkup(stream), mPart(part), mFonts(fonts), mTableStyles(tableStyles) {
     if (part.above) mMaster = part.above->above ? part.above->above.get() : part.above.get();
   }
 
@@ -84,10 +150,12 @@
     for (Event event = mMarkup.Next(); event != Event::kDone; event = mMarkup.Next()) {
       if (event == Event::kText) {
         if (mIsInText) TakeText();
+        if (mIsInTableStyle) mTable.style += mMarkup.Text();
       } else {
         Take(mMarkup.Name(), event == Event::kStart);
       }
     }
+    AddRow(false);  // one that waits because the document is damaged
     return mMarkup.Problem();
   }
 
@@ -96,6 +164,7 @@
     if (name == "t") mIsInText = isStart;
     if (name == "sp" || name == "graphicFrame") TakeShape(name, isStart);
     TakeStyle(name, isStart);
+    TakeTable(name, isStart);
     if (!isStart) return;
     if (name == "sld" || name == "sldLayout") mPart.showsAbove = mMarkup.Attribute("showMasterSp") != "0";
     if (name == "ph") mPlace = {TypeOf(mMarkup.Attribute("type")), mMarkup.Attribute("idx")};
@@ -144,20 +213,40 @@
         if (!value.empty()) *flag = IsSwitchedOn(value);
       }
     }
-    constexpr std::string_view kScripts[] = {"latin", "ea", "cs"};
-    for (size_t i = 0; i < kScriptGroups; ++i) {
-      if (name == kScripts[i]) mTarget->run.families[i] = FamilyHere();
-    }
-    if (name == "buFont") mTarget->bulletFamily = FamilyHere();
+    TakeFamily(mMarkup, mFonts, mTarget->run);
+    if (name == "buFont") mTarget->bulletFamily = FamilyHere(mMarkup, mFonts);
     if (name == "buChar" || name == "buAutoNum") mTarget->hasBullet = true;
     if (name == "buNone") mTarget->hasBullet = false;
   }
 
-  // A reference to the theme stays one: a master has its own.
-  std::string FamilyHere() {
-    std::string family = mMarkup.Attribute("typeface");
-    if (!family.starts_with('+')) mFonts.Describe(family, LookOfTypeface(mMarkup));
-    return family;
+  // Keeps track of the cell that is read now.
+  void TakeTable(std::string_view name, bool isStart) {
+    if (name == "tableStyleId") mIsInTableStyle = isStart;
+    if (name == "tbl") {
+      if (!isStart) AddRow(true);
+      mTable = {};
+    }
+    if (!isStart) return;
+    if (name == "tblPr") {
+      for (size_t i = 0; i < std::size(kTableParts); ++i) {
+        const std::string value = mMarkup.Attribute(kTableParts[i]);
+        mTable.shows[i] = !value.empty() && IsSwitchedOn(value);
+      }
+      mTable.shows[kWholeTable] = true;
+    }
+    if (name == "gridCol") ++mTable.columns;
+    if (name == "tr") {
+      AddRow(false);
+      ++mTable.row;
+      mTable.column = 0;
+    }
+    if (name == "tc") ++mTable.column;
+  }
+
+  // Adds the fonts of the row that waits, if one does.
+  void AddRow(bool isLast) {
+    Fonts().Add(isLast ? mLastRowFonts : mRowFonts);
+    mRowFonts = mLastRowFonts = {};
   }
 
   // What the text of the shape inherits. Its own style comes behind the start of its text.
@@ -178,9 +267,34 @@
 
   void TakeText() {
     if ((!mIsSlide && mPlace) || !HasCharacters(mMarkup.Text())) return;
-    StyledFonts& fonts = mIsSlide ? mFonts : mPart.own;
+    if (mTable.shows[kLastRow]) {
+      AddText(false, mRowFonts);
+      AddText(true, mLastRowFonts);
+    } else {
+      AddText(false, Fonts());
+    }
+  }
+
+  StyledFonts& Fonts() { return mIsSlide ? mFonts : mPart.own; }
+
+  // What the style of the table says about the cell that is read now; nothing outside of tables.
+  Level LevelOfCell(bool isInLastRow) const {
+    Level level;
+    const auto style = mTableStyles.find(mTable.style);
+    if (style == mTableStyles.end()) return level;
+    const bool isIn[] = {mTable.row == 1, isInLastRow, mTable.column == 1, mTable.column == mTable.columns, true};
+    for (size_t i = 0; i < std::size(kTableParts); ++i) {
+      if (mTable.shows[i] && isIn[i]) level.run.Inherit(style->second[i]);
+    }
+    return level;
+  }
+
+  void AddText(bool isInLastRow, StyledFonts& fonts) const {
     Level level = mRun;
-    for (const Level& outer : {mParagraph, mOwn.levels[mLevel], mInherited.levels[mLevel]}) level.Inherit(outer);
+    for (const Level& outer :
+         {mParagraph, mOwn.levels[mLevel], LevelOfCell(isInLastRow), mInherited.levels[mLevel]}) {
+      level.Inherit(outer);
+    }
     constexpr const char* kUsual[] = {"+mn-lt", "+mn-ea", "+mn-cs"};
     for (size_t i = 0; i < kScriptGroups; ++i) {
       level.run.families[i] = Resolved(level.run.families[i].value_or(kUsual[i]));
@@ -205,6 +319,11 @@
   Level* mTarget = nullptr;           // for properties; null if they are of no interest here
   Level mParagraph, mRun;
   size_t mLevel = 0;
+  const TableStyles& mTableStyles;
+  Table mTable;  // empty outside of tables
+  bool mIsInTableStyle = false;
+  // Of a row that waits until it is known whether it is the last one: its fonts if it is not, and if it is.
+  StyledFonts mRowFonts, mLastRowFonts;
 };
 
 class PPTXFontReader {
@@ -215,6 +334,7 @@
     Part presentation;
     ReadPart("ppt/presentation.xml", presentation, false);
     mUsual = presentation.usual;
+    mTableStyles = ReadTableStyles(mArchive, TargetOf("ppt/presentation.xml", "tableStyles"), mFonts);
     for (const std::string& name : mArchive.Names()) {
       if (!mProblem.empty()) break;
       if (!name.starts_with("ppt/slides/slide") || !name.ends_with(".xml")) continue;
@@ -246,7 +366,7 @@
 
   void ReadPart(const std::string& name, Part& part, bool isSlide) {
     const auto stream = mArchive.Open(name);
-    if (stream && mProblem.empty()) mProblem = PartReader(*stream, part, mFonts).Read(isSlide);
+    if (stream && mProblem.empty()) mProblem = PartReader(*stream, part, mTableStyles, mFonts).Read(isSlide);
   }
 
   // The file to which a file has a relation of this kind; empty if there is none.
@@ -266,6 +386,7 @@
   const ZipDocument& mArchive;
   StyledFonts& mFonts;
   ListStyle mUsual;
+  TableStyles mTableStyles;
   std::map<std::string, std::shared_ptr<const Part>> mParts;
   std::string mProblem;
 };
